When the OV8865 family sets exposure and gain under group hold, a long exposure also raises the frame length. If a later write in the group fails, or the launch does, the sensor never applies the new length, yet the driver already records it as current. The next call with the same exposure then sees no need to write it, so the exposure goes out against a frame that is too short, and the call reports success. The recorded frame length should change only once the sensor has really taken it, so that a retry sends it again. Updates without group hold should behave as they do today.

The fault is in when priv->vts is updated. ov8865f_write_expo_gain raises the frame length when priv->vts is below lines + OV8865_VTS_MARGIN, writes it as a two-byte block, and stores the raised value as soon as that block write returns 0. The comment there states the right rule: the length is kept only once the sensor has it, because otherwise it would never be written again. The code honours that rule for a refused write, but not for a write that is accepted into an open group.

Under group hold, a successful register write only means that the group has recorded it. The values take effect at the launch, which ov8865f_set_expo_gain requests after all the writes have gone through. If one of the exposure or gain writes fails, the group is abandoned and the recorded frame length is dropped with it. The group helpers also document that a launch sequence failing half-way ends the group without launching it. In both cases priv->vts already holds a length that the sensor is not using.

Take priv->vts at 2000, an exposure of 2500 lines and group_hold set to 1, with the first exposure register write failing. Today the block write puts 2504 into the group, priv->vts becomes 2504, and the call returns the error. On the next call with the same exposure, 2504 is not below 2504, so the frame length is skipped. The group then launches 2500 lines against a sensor that is still running 2000-line frames, and the call returns 0. With the change, priv->vts is still 2000 after the failure, so the second call writes 2504 again, launches it and only then records it.

Without group hold the situation is different, and the current behaviour is correct. There the block write acts on the sensor directly, so the length has to be recorded at once, even if a following exposure or gain write fails. With the same numbers and group_hold at 0, priv->vts becomes 2504 right after the block write, both today and afterwards. Simply moving the assignment to the end for both cases would break this one, because the record would then say 2000 while the sensor runs 2504. The writing function therefore needs to know whether it is inside a group.

The smallest alternative is to remember the old priv->vts and put it back on failure. I prefer not to do that: it needs a restore on both the write failure and the launch failure, and in the meantime the record holds a value that is not in effect, which any concurrent reader of the frame length would pick up. Instead, I work out the target length before the writes and pass it in. The writing function sends it if it differs from the record, and stores it itself only outside a group. Inside a group, the caller stores it after a successful launch.

The comparison stays equivalent. The target is either the recorded length or lines + OV8865_VTS_MARGIN when the record is shorter, so it differs from priv->vts in exactly the cases that trigger a write today. When no raise is needed, the assignment after the launch stores the value that is already there. The closing info line prints priv->vts, so the assignment has to come before it, and a successful call then logs the same number as now.

One uncertainty remains: a launch could report an error although the sensor did act on it. The record would then be shorter than the real frame until the length is next written. I accept that, since a retry with the same exposure merely writes the same length again, whereas the opposite mistake suppresses a write that is needed.

The four-lane and two-lane OV8865 drivers both pass their group_hold argument straight to this function, so both get the fix with no change to their calls. A test should fail an exposure write inside a group, check that the recorded length is unchanged, and then check that the repeated call writes 0x380E again. A second case should do the same with a failing launch, and a third should fail an exposure write without group hold and expect the raised length to stay recorded.

@@ -64,20 +64,34 @@
                     "i2c_write_reg(&cis->i2c_c, 0x5E00, on_off ? 0x80 : 0x00)");
 }
 
-static int ov8865f_write_expo_gain(cis_dev_t *cis, uint32_t lines, const ov_gain_t &g, cis_fn_t fn)
+// The frame length an exposure of `lines` needs: the one on record, or a
+// longer one where the exposure and its margin do not fit it.
+static uint32_t ov8865f_expo_vts(const cis_priv_t *priv, uint32_t lines)
+{
+    const uint32_t least = lines + OV8865_VTS_MARGIN;
+    return priv->vts < least ? least : priv->vts;
+}
+
+// The frame length `vts` where it is not the one on record, then exposure
+// and gains. `hold`: the writes go into an open group and take effect at its
+// launch; the caller records `vts` after that.
+static int ov8865f_write_expo_gain(cis_dev_t *cis, uint32_t lines, const ov_gain_t &g, uint32_t vts, bool hold,
+                                   cis_fn_t fn)
 {
     cis_priv_t *priv = cis_priv(cis);
-    if (priv->vts < lines + OV8865_VTS_MARGIN) {
-        uint32_t raised = lines + OV8865_VTS_MARGIN;
-        uint8_t new_vts[2] = {(uint8_t)(raised >> 8), (uint8_t)raised};
+    if (vts != priv->vts) {
+        uint8_t new_vts[2] = {(uint8_t)(vts >> 8), (uint8_t)vts};
         int ret = ov_block_write_fn(fn, cis, OV_REG_VTS, new_vts, 2,
                                  "i2c_block_write_reg(&cis->i2c_c, OV8865_VTS_HIGH, new_vts, 2)");
         if (ret != 0) {
             return ret;
         }
-        // Kept only once the sensor has it: a refused length taken as written
-        // would never be written again, and every later call would answer 0.
-        priv->vts = raised;
+        // Kept only once the sensor has it: a length on record that is not in
+        // effect would never be written again, and every later call would
+        // answer 0. Inside a group it is not in effect before the launch.
+        if (!hold) {
+            priv->vts = vts;
+        }
     }
     const struct {
         uint16_t reg;
@@ -135,7 +149,8 @@
     if (ret != 0) {
         return ret;
     }
-    ret = ov8865f_write_expo_gain(cis, lines, g, fn);
+    const uint32_t vts = ov8865f_expo_vts(priv, lines);
+    ret = ov8865f_write_expo_gain(cis, lines, g, vts, hold, fn);
     if (ret != 0) {
         if (hold) {
             // Left recording, the group would take every later write and
@@ -144,8 +159,15 @@
         }
         return ret;
     }
-    if (hold && (ret = ov_group_launch_fn(fn, cis)) != 0) {
-        return ret;
+    if (hold) {
+        ret = ov_group_launch_fn(fn, cis);
+        if (ret != 0) {
+            return ret;
+        }
+        // Launched: the group's frame length is now the sensor's. A group
+        // that was dropped leaves the record as it was, and the next call
+        // writes the length again.
+        priv->vts = vts;
     }
     CIS_LOGI_FN(tag, fn, "idx=%u usecs=%u gain=%u lines=%u min_f=%u bast_vts=%u vts=%u hold=%u\n", (unsigned)priv->idx,
                 (unsigned)usecs, (unsigned)gain, (unsigned)lines, (unsigned)mode->min_frame_interval,
